Sync and trigger settings changed by name are never compared with what the SDK's getters then report. Check that the trigger delay, the sync output delay of each preset, the sequence count and the trigger time reach the SDK, so that the two views cannot drift apart.

The check that ends just above snapshotsHoldThem compares value() with after, so it probably stays within the list of named settings. A setting can pass there and still be wrong for SDK callers. In the emulator, a row of a device's settings can hold a plain member or a separate pair of get and set functions, while an SDK getter has its own route to the value. If the two disagree about a unit or an order, reading the setting back by name does not show it.

I add one test, theSdkSeesChangesByName, that changes a setting through rig.set() and reads it through the matching SDK getter. Extending the data-driven test would need a getter in each of its rows, and the getters here have different signatures: a float, a float per preset, a uint32_t and a six-part time. A short separate function is easier to read. I choose the settings where a conversion or an order can go wrong, and leave the byte choices out.

The values have to expose mistakes. For syncOut.delays I use 10, 20, 30 and 40, so preset 0 must read 10 and preset 3 must read 40; a reversed list would give 40 for preset 0 and fail. For trigger.time I use 300, 13, 14, 15, 160 and 170. These are all different, so timeOf() must return "300 13 14 15 160 170", and swapping milliseconds with microseconds would show. With 999 in both places, such a swap would pass unnoticed.

The trigger delay of 0.05 is small, so a value left in another unit would not read back as 0.05F. All these delays should be whole numbers of detector clocks, so rounding probably does not affect them. The sequence count of 12 must come back as 12U. Each getter's status is compared with 0 as well, except for the time, where timeOf() probably gives an empty string on failure and the comparison then fails anyway. Nothing outside the test class has to change.

@@ -70,6 +70,7 @@
     void timesAreTakenInTheirRange();
     void otherClientsSetThem_data();
     void otherClientsSetThem();
+    void theSdkSeesChangesByName();
     void snapshotsHoldThem();
     void everyCameraHasThem();
 };
@@ -314,6 +315,28 @@
         QVERIFY2(!rig.set(name, wrong), qPrintable(wrong.toString()));
     // No bad value changed the setting.
     QCOMPARE(value(), after);
+}
+
+void tst_syncDevices::theSdkSeesChangesByName()
+{
+    LensRig rig;
+    QVERIFY(rig.set("trigger.delay", 0.05));
+    float delay = -1;
+    QCOMPARE(zvtGetTriggerDelay(rig.handle(), &delay), 0);
+    QCOMPARE(delay, 0.05F);
+    // The list holds the delays in the order of the presets.
+    QVERIFY(rig.set("syncOut.delays", QVariantList{10, 20, 30, 40}));
+    for (const uint8_t preset : {0, 1, 2, 3}) {
+        QCOMPARE(zvtGetSyncOutDelay(rig.handle(), preset, &delay), 0);
+        QCOMPARE(delay, float(preset + 1) * 10);
+    }
+    QVERIFY(rig.set("trigger.sequenceCount", 12));
+    uint32_t count = 0;
+    QCOMPARE(zvtGetSequenceCount(rig.handle(), &count), 0);
+    QCOMPARE(count, 12U);
+    // All parts differ, so that a mix-up between them would show.
+    QVERIFY(rig.set("trigger.time", QVariantList{300, 13, 14, 15, 160, 170}));
+    QCOMPARE(timeOf(rig.handle()), "300 13 14 15 160 170");
 }
 
 void tst_syncDevices::snapshotsHoldThem()
